An opening for writing checks that the image file holds 65,536 bytes, and only then waits for the lock. If another process cuts the file short during that wait, the opening still succeeds and later writes land in a damaged file. An opening over a held file already refuses this case. Plain openings for writing should refuse it the same way, with the usual short-image failure and nothing left open. Callers that accept a short file should be told whether it is whole as of when the lock is theirs. Files that can never be used must still be refused without waiting, and openings for reading stay as they are.

In open_image_file the order is open, then kind_and_size, then take_lock. The value of whole comes from the size read before the lock, and nothing looks at the size again once take_lock returns. The lock can be held elsewhere for any length of time, and its holder is exactly the process that is entitled to change the file meanwhile. So the answer handed back describes the file as it was before the wait, not as it is when the caller begins to work on it.

The other way in, PosixDiskImage::open_held, does not have this gap. It takes the lock first, records it in held_->locked_, and for a writing opening then asks lseek for the end of the file, returning Status::short_image() when the end lies before layout::kImageSize. The two kinds of opening therefore give different protection for the same situation, and the plain one is the weaker.

Take a file of 65,536 bytes that another process has locked exclusively. A kReadWrite opening with require_whole set sees size 65,536, sets whole to true and waits. The holder truncates the file to 1,000 bytes and lets go. Today the status is ok and fd stays open, so a later pwrite at offset 2,304 succeeds, extends the file and leaves a run of zero bytes between 1,000 and 2,304. With the second look, lseek gives 1,000, whole becomes false, the status is short_image(), and the existing failure branch closes the descriptor and sets fd to -1.

The same staleness matters when require_whole is false, which is how the whole-image code opens a file for writing. Suppose the file is empty at the first check and another process fills it to 65,536 bytes under its lock. Today the caller receives whole as false for a file that is now complete. With the second look it receives true, and the status is ok in either case, because a short file is acceptable to that caller. What it does with whole is its own decision; it probably treats an existing complete image with more care than a fragment.

I do not want to move the one check behind the lock. The comment above the first check gives its reason: a file that can never be used is refused at once. A directory, a FIFO or a file that is already short should not cost the user a wait for somebody else's lock. So the early check stays as it is, and the writing case gains a second one. A file that is short before the wait is still refused before it when require_whole is set, even if its lock holder is about to complete it.

For the second look I prefer lseek to another call of kind_and_size. On systems without STATX_TYPE, kind_and_size falls back to fstat, and the comment in open_held explains why a stat that reads the change time makes the next write dearer on some file systems. The cost of lseek is that it moves the file offset to the end. That is harmless here because read_fully and write_fully are positional, and the whole-image code uses those same two functions for its transfers. The kind needs no second look, since an open descriptor cannot turn from a regular file into something else.

Since open_held already contains this measurement, I put it in one helper, recheck_whole, in the unnamed namespace of posix, and let both openings call it. The long comment about fine-grained times moves with it. The helper takes require_whole, so that the held opening passes true and the plain one passes on what its caller asked for. The comparison with layout::kImageSize also becomes a small function, is_whole, so that the early and the late check cannot drift apart.

I considered folding take_lock into the helper as well, but the two openings clean up differently. The held one must set fd_ between taking the lock and measuring, because the destructor relies on it to release the lock when the measurement fails. The plain one simply closes the descriptor, which also drops the lock. Keeping the lock outside the helper leaves both paths simple.

Reading openings keep their present behaviour. In open_held a reader returns before the measurement, with the remark that a read past the end of a cut file comes back short, and the same holds for a plain reader through read_fully. No write can be misplaced there, so I see no reason to spend a system call on it. For kRead, whole therefore remains the answer from before the lock. A plain writing opening pays for one additional lseek.

A test can be deterministic without threads. It locks the file through a second descriptor, then opens it for writing with a LockWaitNotice whose waiting() truncates the file and releases that lock. With require_whole set it should expect kShortImage and an fd of -1. With require_whole false it should expect ok and whole equal to false, and a companion case that grows a short file in waiting() should expect whole equal to true. An undisturbed file of exactly 65,536 bytes should still open, which pins the boundary.

@@ -93,6 +93,31 @@
   return 0;
 }
 
+// Whether a file of `size` bytes holds the whole image.
+bool is_whole(off_t size) {
+  return size >= static_cast<off_t>(layout::kImageSize);
+}
+
+// Looks at the size of the open file `fd` again, for an opening that is
+// about to write and has just taken the lock: while it waited, another
+// process may have cut the file short or filled it. `whole` is then the
+// answer as of the lock; a short file gives Status::short_image() when
+// `require_whole`. The lock stays with the caller, whatever comes back.
+//
+// The size from the end's offset, not from fstat: a file system with
+// fine-grained times (ext4, xfs, tmpfs) gives the next write a time of
+// its own once a stat has read the change time, and so a journal entry
+// for each write, which costs twice the write. Nothing here reads or
+// writes at the file's offset.
+Status recheck_whole(int fd, bool require_whole, bool& whole) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    return Status::system(errno);
+  }
+  whole = is_whole(end);
+  return whole || !require_whole ? Status::ok() : Status::short_image();
+}
+
 }  // namespace
 
 Status open_image_file(const char* path, Access access, bool require_whole, LockWaitNotice* notice,
@@ -103,7 +128,8 @@
     return Status::system(errno);
   }
   // The kind and size are checked before the lock is waited for: a file
-  // that can never be used is refused at once.
+  // that can never be used is refused at once. For an opening that writes,
+  // the size is checked once more under the lock, below.
   mode_t kind = 0;
   off_t size = 0;
   Status status = Status::ok();
@@ -114,13 +140,19 @@
   } else if (!S_ISREG(kind)) {
     status = Status::not_regular();
   } else {
-    whole = size >= static_cast<off_t>(layout::kImageSize);
+    whole = is_whole(size);
     if (require_whole && !whole) {
       status = Status::short_image();
     } else {
       status =
           take_lock(fd, access == Access::kRead ? LockKind::kShared : LockKind::kExclusive, notice);
     }
+  }
+  // No write may land in a file that was cut short during the wait. An
+  // opening that only reads needs no second look: a read past the end of
+  // a cut file comes back short.
+  if (status.is_ok() && access == Access::kReadWrite) {
+    status = recheck_whole(fd, require_whole, whole);
   }
   if (!status.is_ok()) {
     close(fd);
@@ -171,16 +203,9 @@
   if (access_ == Access::kRead) {
     return Status::ok();  // a read past the end of a cut file comes back short
   }
-  // The size from the end's offset, not from fstat: a file system with
-  // fine-grained times (ext4, xfs, tmpfs) gives the next write a time of
-  // its own once a stat has read the change time, and so a journal entry
-  // for each write, which costs twice the write. Nothing here reads or
-  // writes at the file's offset.
-  const off_t end = lseek(fd_, 0, SEEK_END);
-  if (end < 0) {
-    return Status::system(errno);
-  }
-  return end >= static_cast<off_t>(layout::kImageSize) ? Status::ok() : Status::short_image();
+  // On failure the destructor still gives the lock up: fd_ is set.
+  bool whole = false;
+  return posix::recheck_whole(fd_, /*require_whole=*/true, whole);
 }
 
 HeldImageFile::~HeldImageFile() {
